The remote device tests hold the file system and the registry to their promises, but not the object store. Nothing checks that a record written from the desktop side is there for the reader on the same device folder, or that the memory device's records and registry keys outlast a connection. The refusal to hand out services while disconnected is checked for Files() alone, and a second Connect on an open folder connection is not tested. Please cover these cases, and check the reason given for a failed Connect more closely, keeping every existing check.

The remote device hands out three services: a registry, a file system and an object store. The tests exercise the first two and leave out the third. In the folder test, the desktop side creates the key Software\X, disconnects, and then a DeviceFileSystem and a SqliteRegistry are opened on the same folder. No database is created and no object store is opened on the reader's side. If FolderRemoteDevice kept its records in some other database file, this test would still pass.

The checks for use without a connection have the same gap. The missing-folder test expects std::logic_error from device.Files() only. The interface promises that error for Registry() and ObjectStore() as well, and each accessor is a separate override. One of them could lose its check without any of these lines noticing, and the caller would then get a reference to a service that does not exist.

The memory device has a related weakness. Its test states that the files belong to the device object and not to the connection, and it proves that by reading a.pdb after Disconnect, an absent device and a new Connect. The registry and the object store are promised the same lifetime. A fake that lost them on Disconnect would mislead the tests that rely on it, because a real device keeps its records when it is undocked.

Checking an object store takes several calls: create a database, open it, write a record, seek to it, read it, and close the handle. I need that sequence in three tests, so I put it into two small helpers next to Read and Write. StoreRecord creates a database with one record holding a number, and StoredNumber returns the number from the first record. They take an IObjectStore&, so they work unchanged on the folder device, the memory device and a SqliteObjectStore opened directly. Repeating the calls inline would bury what each test is about.

The stored property is a kCevtUi4 number and not a string. A string would bring in questions about terminators and about views into the PropBuffer, which have nothing to do with where the record is kept. The database has no sort order, so opening it with sort property 0 walks the records in creation order, and a seek to the beginning with nothing to skip reaches the only one. The default PropBuffer of 1024 bytes is ample for a single number.

StoredNumber returns std::optional<uint32_t>. If the database cannot be opened, or the seek or the read fails, the result is empty, and the comparison with the expected number fails with a clear message. A plain uint32_t that falls back to 0 would make a missing database look like a record that holds 0. In StoreRecord, a failed create or open is a fatal assertion, since the write makes no sense without a valid handle.

In the folder test, the desktop side stores 7 in a database called Titles. After Disconnect, a SqliteObjectStore is opened on the same SystemDb as the reader's registry and is asked for titles in lower case. Under the present lines, a desktop side that wrote its records elsewhere goes unnoticed. Under the new lines, StoredNumber gives 7 when both sides share system.db and nothing when they do not. The lower-case name matches how the file and the key are looked up there, and database names are compared without regard to case. The test's name speaks of files and registry only, so I extend it to include the object store.

For the disconnected state I add one helper, ExpectNoServices, which takes an IRemoteDevice&. It checks that IsConnected() is false and that all three accessors throw std::logic_error. It replaces the two separate checks in the missing-folder test, so nothing is lost there, and the comment about misuse moves to the helper. The same helper runs after Disconnect in the folder test and in the memory test. This also pins down that the services go away again, and not merely that they are absent before the first Connect.

The interface also says that connecting again while connected is fine, and that references stay valid until Disconnect. A careless Connect in FolderRemoteDevice could build a new connection each time and leave earlier references dangling. I add a test that takes the file system and the object store, writes the text a and the number 3 through them, connects a second time, and reads both back through the references taken before. Calling Files() and ObjectStore() afresh after the second Connect would be weaker, because a rebuilt connection on the same folder would give the same contents.

I considered comparing the addresses of the services before and after the second Connect. The contract promises that old references stay valid, not that later calls return the same object. Using the old references tests exactly what is promised. The drawback is that a broken implementation could crash the test instead of failing it neatly, but either outcome points to the fault.

In the memory test I create the key Software\X and store 5 in Titles before the Disconnect. After the device has been absent and connected again, the key must still open as software\x and the record must still give 5. If the fake cleared its object store in Disconnect, the present lines would still read a from a.pdb and pass, whereas the new lines would get an empty optional in place of 5. The comment there speaks of files only, so I widen it to all three services.

Connect promises a one-line reason when no device is connected. For the missing folder, the present check only wants the folder's name in why, so a text spread over several lines would pass. I add a check that why contains no newline. The absent memory device is only ever asked with a null why. I keep that call, because a null pointer must stay acceptable, and add a second one that passes a string and expects it not to be empty. I do not fix the wording, since the interface does not promise any.

The only includes to add are optional and platform/object_store_sqlite.h, as the test now names both directly. Everything here follows from what the interfaces promise, so I expect the program to pass as it stands. What still has to be checked is that both implementations keep to the contract in the places that had no test, and a failure there would probably be a real defect. No production code changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/device_file_system.h"
 #include "platform/folder_remote_device.h"
+#include "platform/object_store_sqlite.h"
 #include "testing/memory_remote_device.h"
 #include "platform/registry_sqlite.h"
 #include "tests/platform/temp_dir.h"
@@ -24,6 +26,45 @@
   f->Close();
 }
 
+constexpr CEPROPID kNumberProp = MakePropId(1, kCevtUi4);
+
+// Creates the database called name with one record, whose only property holds number.
+void StoreRecord(IObjectStore& store, const std::u16string& name, uint32_t number) {
+  CEOID oid = store.CeCreateDatabase(name, 1, {});
+  ASSERT_NE(oid, 0u);
+  const CeHandle h = store.CeOpenDatabase(&oid, name, 0, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  const CePropVal value = CePropVal::Ui4(kNumberProp, number);
+  EXPECT_NE(store.CeWriteRecordProps(h, 0, {&value, 1}), 0u);
+  EXPECT_TRUE(store.CeCloseHandle(h));
+}
+
+// The number in the first record of the database called name; none when it cannot be read.
+std::optional<uint32_t> StoredNumber(IObjectStore& store, const std::u16string& name) {
+  CEOID oid = 0;
+  const CeHandle h = store.CeOpenDatabase(&oid, name, 0, 0);
+  if (h == kInvalidHandle) return std::nullopt;
+  std::optional<uint32_t> number;
+  uint16_t count = 1;
+  PropBuffer buffer;
+  if (store.CeSeekDatabase(h, kCedbSeekBeginning, 0u, nullptr) != 0 &&
+      store.CeReadRecordProps(h, 0, &count, {&kNumberProp, 1}, buffer) != 0 &&
+      buffer.Props().size() == 1) {
+    number = buffer.Props()[0].ulVal;
+  }
+  store.CeCloseHandle(h);
+  return number;
+}
+
+// Without a connection there is no service to give, and asking for one is a std::logic_error,
+// not the FileError or error code of a failed operation.
+void ExpectNoServices(IRemoteDevice& device) {
+  EXPECT_FALSE(device.IsConnected());
+  EXPECT_THROW(device.Registry(), std::logic_error);
+  EXPECT_THROW(device.Files(), std::logic_error);
+  EXPECT_THROW(device.ObjectStore(), std::logic_error);
+}
+
 // Connecting never makes the device folder itself: a missing one is reported through why, whose
 // text must name the folder, and the last check finds it still missing.
 TEST(FolderRemoteDevice, AFolderThatDoesNotExistIsNoDevice) {
@@ -32,14 +73,12 @@
   std::string why;
   EXPECT_FALSE(device.Connect(&why));
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
-  EXPECT_FALSE(device.IsConnected());
-  // Files() has nothing to give before a successful Connect, and that misuse is a
-  // std::logic_error, not the FileError of a failed file operation.
-  EXPECT_THROW(device.Files(), std::logic_error);
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  ExpectNoServices(device);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-TEST(FolderRemoteDevice, WorksOnTheFilesAndRegistryTheReaderSees) {
+TEST(FolderRemoteDevice, WorksOnTheFilesRegistryAndObjectStoreTheReaderSees) {
   TempDir dir;
   std::filesystem::create_directory(dir / "device");
   FolderRemoteDevice device(dir / "device");
@@ -48,16 +87,37 @@
   RegKey key = 0;
   ASSERT_EQ(device.Registry().CreateKey(HKEY_CURRENT_USER, u"Software\\X", u"VLClass", &key, nullptr), kErrorSuccess);
   device.Registry().CloseKey(key);
-  // The remote side lets go first, then a DeviceFileSystem and a SqliteRegistry are opened on the
-  // same files folder and system.db. Both are asked in lower case for names made in mixed case, so
-  // the two sides must also agree that case does not matter.
+  StoreRecord(device.ObjectStore(), u"Titles", 7);
+  // The remote side lets go first, then a DeviceFileSystem, a SqliteRegistry and a
+  // SqliteObjectStore are opened on the same files folder and system.db. All are asked in lower
+  // case for names made in mixed case, so the two sides must also agree that case does not matter.
   device.Disconnect();
+  ExpectNoServices(device);
 
   DeviceFileSystem readerFs(dir / "device/files");
   EXPECT_EQ(Read(readerFs, "\\my documents\\atlas.pdb"), "title");
   SystemDb db(dir / "device/system.db");
   SqliteRegistry readerRegistry(db);
   EXPECT_EQ(readerRegistry.OpenKey(HKEY_CURRENT_USER, u"software\\x", &key), kErrorSuccess);
+  SqliteObjectStore readerStore(db);
+  EXPECT_EQ(StoredNumber(readerStore, u"titles"), 7u);
+}
+
+// A second Connect must leave the open connection alone, so the services are used again through
+// the references taken before it.
+TEST(FolderRemoteDevice, ConnectingAgainKeepsTheServicesInUse) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "device");
+  FolderRemoteDevice device(dir / "device");
+  ASSERT_TRUE(device.Connect(nullptr));
+  IFileSystem& fs = device.Files();
+  IObjectStore& store = device.ObjectStore();
+  Write(fs, "\\a.pdb", "a");
+  StoreRecord(store, u"Titles", 3);
+  ASSERT_TRUE(device.Connect(nullptr));
+  EXPECT_TRUE(device.IsConnected());
+  EXPECT_EQ(Read(fs, "\\a.pdb"), "a");
+  EXPECT_EQ(StoredNumber(store, u"Titles"), 3u);
 }
 
 TEST(FolderRemoteDevice, AReplaceOnTheDeviceTakesTheOldFileOfAnyCase) {
@@ -91,15 +151,25 @@
   Write(device.Files(), "\\a.tmp", "a");
   Write(device.Files(), "\\a.pdb", "old");
   device.Files().Replace("\\a.tmp", "\\A.pdb");
-  // The files belong to the device object, not to the connection, so they must outlast Disconnect,
-  // a failed Connect while absent and a new Connect.
+  RegKey key = 0;
+  ASSERT_EQ(device.Registry().CreateKey(HKEY_CURRENT_USER, u"Software\\X", u"VLClass", &key, nullptr), kErrorSuccess);
+  device.Registry().CloseKey(key);
+  StoreRecord(device.ObjectStore(), u"Titles", 5);
+  // Files, registry and object store belong to the device object, not to the connection, so what
+  // they hold must outlast Disconnect, a failed Connect while absent and a new Connect.
   device.Disconnect();
+  ExpectNoServices(device);
   device.SetPresent(false);
   EXPECT_FALSE(device.Connect(nullptr));
+  std::string why;
+  EXPECT_FALSE(device.Connect(&why));
+  EXPECT_FALSE(why.empty());
   device.SetPresent(true);
   ASSERT_TRUE(device.Connect(nullptr));
   EXPECT_EQ(Read(device.Files(), "\\a.pdb"), "a");
   EXPECT_FALSE(device.Files().Exists("\\a.tmp"));
+  EXPECT_EQ(device.Registry().OpenKey(HKEY_CURRENT_USER, u"software\\x", &key), kErrorSuccess);
+  EXPECT_EQ(StoredNumber(device.ObjectStore(), u"titles"), 5u);
 }
 
 TEST(FindDeviceFolders, ListsOnlyFoldersSortedWithoutRegardToCase) {
